Each EQ band panel has a frequency knob and a gain knob, but some behaviours are tested on only one of them. Dragging, with its step-by-step reports and following label, is checked for the frequency knob alone. Closing the open editors by turning the wheel, and keeping the label when no callback is set, are checked for the gain knob alone. The drawn size is checked only for frequency. A fault in the other knob's wiring could pass unnoticed. Please cover both knobs in these checks, keeping all the present ones, and expect only what the panel does today.

The panel has two knobs with the same job: each holds a value, reports it under its own id and updates its own label. The checks treat them unevenly. The drag check takes its knob from getFrequencyKnob() for every entry of bandCases, so the gain knob is never dragged there. The wheel in the editor check and in the no-callback check turns only getGainKnob(). The draw size of 90 is asserted for frequency and not for gain.

This matters because each knob has its own id, label and editor inside the panel. A mix-up on one side, such as a gain drag that updates the frequency label, would not be caught by a check that drags only the frequency knob. The program itself needs no change. I only want the expectations already written for one knob to hold for its neighbour too.

For the drag I build a flat list of cases with two entries per band: one with the band's frequency id, range and step, and one with its gain id and the range -12 to 12 in steps of 1. The loop then runs over that list. I considered a second loop over the two knobs inside the loop over bands, but it would indent the whole body once more for no benefit. A separate gain test would repeat the drag path and all the assertions. With the flat list, c.lowest, c.highest and c.step keep their names, so the step-grid check works for both knobs as it is.

The starting value needs care. Today the drag begins on a freshly built panel, which suits a frequency knob because half way is well above the bottom of its range. A gain's half way is 0, and a new gain knob probably rests at 0 already. Pressing at the top would then change nothing, and the first report would come from a later point of the path, away from the middle. So I put both knobs at their lowest value with setValues and discard the resulting reports with b.log.take() before the drag. From -12, the press at the top is a real change and is the first report.

The existing tolerance formula carries over to gain. For the low band's frequency, the midpoint is (50 + 500) / 2 = 275 and the tolerance is max(10, 4.5) = 10. For a gain, the midpoint is (-12 + 12) / 2 = 0, and the tolerance is max(1, 0.24) = 1, so a first report of -1, 0 or 1 passes. The last report has to be the gain id with 12, the label has to read "12", and the frame index has to be 100. The comment beside the formula gains the gain numbers, so that it describes both kinds of case.

The requirement of at least three reports is the one that could be tight for gain, since the range has only 24 steps. The path goes from the top round to the lower right through five points. On a rotary slider's usual arc these are several whole gain steps apart, except for the last two, which are probably about one step apart. I expect strictly rising reports here as well. The failure message of that assertion now prints the control id, because the band number alone no longer says which knob failed.

I also check that the knob that is not dragged stays at its lowest value. After a gain drag, the frequency must still equal the band's lowest, and after a frequency drag, the gain must still be -12. This is cheap, because both starting values are now set explicitly, and it catches a drag that reaches the wrong knob.

In the editor check, the gain knob goes from 0 to 1 and both editors close. I open both again and turn the frequency knob by one notch. For gain the exact value is easy to state, because a notch comes to one step. For a frequency between 1000 and 5000, a notch probably moves the knob by a share of the range, which depends on the framework's scaling. I therefore pin down one report, with the high band's frequency id and a value above 2500, rather than an exact number. The label must show the reported number, and both editors must be hidden again.

The no-callback check gets the same counterpart. Its gain part moves the knob from 3 to 4 while the label keeps "3". The frequency part starts at 700 and turns one notch up, so getFrequency() must exceed 700 while its label still reads "700". Checking that the knob moved is essential, because otherwise an unchanged label would prove nothing.

The draw size is the smallest addition. Knob documents it as the smaller side less 25, and both knobs are 115 by 120, so the gain knob must also give 90. All the present expectations stay, and the new ones use only accessors that the panel already offers to tests.

@@ -88,6 +88,7 @@
             EXPECT_EQ (frequency.getBounds(), juce::Rectangle<int> (20, 40, 115, 120));
             EXPECT_EQ (gain.getBounds(), juce::Rectangle<int> (190, 40, 115, 120));
             EXPECT_EQ (frequency.getDrawSize(), 90);
+            EXPECT_EQ (gain.getDrawSize(), 90);
             EXPECT_EQ (b.panel.getFrequencyValueLabel().getBounds(), juce::Rectangle<int> (55, 140, 45, 20));
             EXPECT_EQ (b.panel.getGainEditor().getBounds(), juce::Rectangle<int> (230, 140, 30, 20));
             EXPECT_TRUE (b.panel.getFrequencyValueLabel().getText().isEmpty()) << "empty until the first values";
@@ -205,6 +206,22 @@
     EXPECT_EQ (b.log.take(), (Reports { value (Ids::highGain, 1) }));
     EXPECT_FALSE (b.panel.getFrequencyEditor().isVisible());
     EXPECT_FALSE (b.panel.getGainEditor().isVisible());
+
+    // The frequency knob closes both in the same way.
+    user.doubleClick (b.panel.getFrequencyValueLabel());
+    user.doubleClick (b.panel.getGainValueLabel());
+    EXPECT_TRUE (b.panel.getFrequencyEditor().isVisible());
+    EXPECT_TRUE (b.panel.getGainEditor().isVisible());
+
+    // How far one notch moves a range this wide is the slider's own affair, so only the direction
+    // of the change is checked.
+    user.wheel (b.panel.getFrequencyKnob(), SimulatedUser::wheelNotch);
+    const auto reports = b.log.take();
+    ASSERT_EQ (reports.size(), 1u);
+    EXPECT_EQ (reports.front().id, Ids::highFrequency);
+    EXPECT_GT (reports.front().value, 2500);
+    EXPECT_EQ (b.panel.getFrequencyValueLabel().getText(), juce::String (reports.front().value));
+    EXPECT_FALSE (b.panel.getFrequencyEditor().isVisible() || b.panel.getGainEditor().isVisible());
 }
 
 // Every step of a drag reaches the label and the callback, as whole numbers.
@@ -212,11 +229,29 @@
 {
     PanelSetup setup;
 
-    for (const auto& c : bandCases)
+    // Both knobs of every band are dragged, each over its own range.
+    struct Case { int band; bool gain; const char* id; double lowest, highest, step; };
+    std::vector<Case> cases;
+
+    for (const auto& band : bandCases)
+    {
+        cases.push_back ({ band.band, false, band.frequencyId, band.lowest, band.highest, band.step });
+        cases.push_back ({ band.band, true, band.gainId, -12.0, 12.0, 1.0 });
+    }
+
+    for (const auto& c : cases)
     {
         Band b (c.band);
         SimulatedUser user (b.panel);
-        auto& knob = b.panel.getFrequencyKnob();
+        auto& knob = c.gain ? b.panel.getGainKnob() : b.panel.getFrequencyKnob();
+        auto& label = c.gain ? b.panel.getGainValueLabel() : b.panel.getFrequencyValueLabel();
+
+        // Both knobs start at their lowest value, so that the half-way value of the press, which
+        // is 0 for a gain, is a change and is reported.
+        const auto& settings = KnobContrlPanel::settingsOf (c.band);
+        b.panel.setValues (settings.lowest, KnobContrlPanel::lowestGain);
+        b.log.take();
+
         // Every drag point is 40 pixels from the knob's centre: top, right, bottom, and the
         // diagonals between them.
         const auto centre = knob.getLocalBounds().toFloat().getCentre();
@@ -229,14 +264,14 @@
         const auto reports = b.log.take();
 
         // At least a first, a middle and a last report are needed for the checks below.
-        ASSERT_GE (reports.size(), 3u) << c.band;
+        ASSERT_GE (reports.size(), 3u) << c.id;
         // Half way, as near as a pixel off the knob's centre line allows.
-        EXPECT_EQ (reports.front().id, c.frequencyId);
-        // The tolerance is one step or 1% of the range, whichever is larger. For the low band, the
-        // midpoint is 275 and the tolerance max(10, 4.5) = 10. For presence, it is 10500 with a
-        // tolerance of 110.
+        EXPECT_EQ (reports.front().id, c.id);
+        // The tolerance is one step or 1% of the range, whichever is larger. For the low band's
+        // frequency, the midpoint is 275 and the tolerance max(10, 4.5) = 10. For presence, it is
+        // 10500 with a tolerance of 110. For a gain, it is 0 with a tolerance of max(1, 0.24) = 1.
         EXPECT_NEAR (reports.front().value, (c.lowest + c.highest) / 2.0, juce::jmax (c.step, (c.highest - c.lowest) / 100.0));
-        EXPECT_EQ (reports.back(), value (c.frequencyId, (int) c.highest));
+        EXPECT_EQ (reports.back(), value (c.id, (int) c.highest));
 
         for (size_t i = 1; i < reports.size(); ++i)
         {
@@ -246,10 +281,13 @@
             EXPECT_EQ ((reports[i].value - (int) c.lowest) % (int) c.step, 0);
         }
 
-        EXPECT_EQ (b.panel.getFrequencyValueLabel().getText(), juce::String ((int) c.highest));
+        EXPECT_EQ (label.getText(), juce::String ((int) c.highest)) << c.id;
         // At the maximum, the knob shows its last frame, 100.
         EXPECT_EQ (knob.getFrameIndex(), 100);
-        EXPECT_EQ (b.panel.getFrequency(), (int) c.highest);
+        EXPECT_EQ (c.gain ? b.panel.getGain() : b.panel.getFrequency(), (int) c.highest);
+        // The band's other knob has not moved.
+        EXPECT_EQ (c.gain ? b.panel.getFrequency() : b.panel.getGain(),
+                   c.gain ? settings.lowest : KnobContrlPanel::lowestGain) << c.id;
     }
 }
 
@@ -269,4 +307,9 @@
     EXPECT_EQ (panel.getGain(), 4);
     // The knob moved to 4, but without a callback the label keeps the "3" set by setValues.
     EXPECT_EQ (panel.getGainValueLabel().getText(), "3");
-}
+
+    // The frequency knob moves up from 700 in the same way, and its label keeps the "700".
+    user.wheel (panel.getFrequencyKnob(), SimulatedUser::wheelNotch);
+    EXPECT_GT (panel.getFrequency(), 700);
+    EXPECT_EQ (panel.getFrequencyValueLabel().getText(), "700");
+}
